The error bar's list lets the user select just one line at a time, so a run of related error messages has to be copied line by line. Let the user select several lines and copy them together, in list order, so the messages can be pasted into a report in one go.

CErrorListBox inherits QListWidget's constructors and overrides only the two size hints, so selection and keyboard behaviour are Qt's defaults. That means single selection, and a Copy key that puts the current item's text on the clipboard. With three lines A, B and C, clicking A and then Shift+clicking C leaves only C selected, and Ctrl+C yields "C". Errors often come in groups, and getting such a group out of the list takes one copy per line.

Two things have to change together. ExtendedSelection gives the familiar Shift, Ctrl and Ctrl+A selection, but on its own it would mislead, because the item view's Copy still takes only the current item however many are highlighted. So the list also needs its own keyPressEvent for QKeySequence::Copy. Both belong in CErrorListBox, which already exists to adapt the list to the error bar. A constructor that takes the parent can set the mode, and the place that creates the list probably passes just a parent, so it should not need to change. A context menu would be another route, but the key already copies today and only its reach is too short.

The order of the copied text matters, since error messages read as a sequence. selectedItems() promises no row order, so I walk the rows and collect the selected ones. Clicking C and then Ctrl+clicking A therefore gives "A\nC", and the Shift selection above gives "A\nB\nC". A single selected line still copies as its bare text, with no trailing newline. When nothing is selected, the event goes to QListWidget::keyPressEvent, so Copy still takes the current item if there is one and leaves the clipboard alone if there is not. Every other key takes the same path, which keeps arrow keys and Ctrl+A working.

One difference is noticeable: when Ctrl moves the current item away from the selection, Copy now follows the highlighted lines and not the current one, which is what the user sees marked. A test should select rows out of order, send Ctrl+C to the list and compare the clipboard with the lines joined in row order. It should also cover a single selected line and the case with a current item but no selection. The new code needs the QClipboard and QKeyEvent headers.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -50,7 +52,10 @@
 // The error bar's list: a few lines high, so the object windows keep the frame.
 class CErrorListBox final : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    // Several messages can be selected at once, to be copied together.
+    explicit CErrorListBox(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     // Four text lines plus the frame on both edges: with a font 16 pixels high and a frame of 1,
     // the hint is 4 * 16 + 2 = 66 pixels high.
     QSize sizeHint() const override {
@@ -58,6 +63,20 @@
         return {256, 4 * line + 2 * frameWidth()};
     }
     QSize minimumSizeHint() const override { return {64, 2 * fontMetrics().height() + 2 * frameWidth()}; }
+
+protected:
+    // The base class copies only the current line; here Copy takes all the selected ones.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || selectedItems().isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // selectedItems promises no order, so the rows are walked from the top.
+        QStringList lines;
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->isSelected()) lines << item(row)->text();
+        QApplication::clipboard()->setText(lines.join('\n'));
+    }
 };
 
 // The order matters: the constructor and UpdateIndicators use the same index for these texts, for
